While the schedule is loading, course pushes are held back and later replayed in order of message id, so the order in which they arrived for one course is lost. A course that is deleted and then added again ends up missing, and an older courseware push overrides the courseware of a later course update. The replay should respect these cases. Held pushes that a later deletion, update or courseware push for the same course makes pointless should not be replayed, and held deletions should be replayed before the other held pushes. Pushes handled on arrival stay as they are.

While m_waiting is set, parseMsgObject appends each handled push to m_cache under its message id. Once the schedule is ready, notifyAllCache walks that map in ascending id and hands every push to notify. Within one id the order of arrival survives, which is why a later update of a course wins over an earlier one. Between two ids, however, the order of arrival is gone.

That matters because the ids do not follow the order in which things happen to a course. In the push protocol an addition is 111, an update 112, a deletion 113 and a courseware change 117. A deletion is therefore always replayed after an addition, and a courseware change always after an update, whichever of them the server sent last.

Take a course c1 that the loaded schedule already contains, and suppose that a deletion of c1 arrives during loading, followed by a new addition of c1. Under the present lines the cache holds the addition under 111 and the deletion under 113. The addition is replayed first and finds c1 in m_courses, so notifyCourseAdded returns without a signal. The deletion comes next and probably takes c1 out of the schedule. The user has the course, but the schedule does not show it. Had both pushes arrived after loading, the addition would have been the last word.

The second case concerns courseware. Suppose a courseware push with file B arrives for c1, and then an update whose course record names file C. Today the update is replayed first and B is applied after it, so c1 ends up with the older file. The update carries a whole CourseInfo, including its mate member, and the holder probably writes that record into the course object as a unit. Handled on arrival, the same two pushes would therefore leave C.

The most direct cure would be a replay in strict order of arrival. The cache type does not offer that, because a QMap of lists keyed by id has no place for a sequence number. I could put a private marker into each QJsonObject, but then the held objects would no longer be exactly what the server sent. I could also change the member's type, but that reaches into the class declaration for a problem that can be solved inside the implementation.

Instead I use what is known at the moment a push is held: everything already in the cache is older. So before appending, parseMsgObject calls dropOvertaken, which removes the older pushes for the same course that the new one makes pointless. A deletion removes everything held for its course. An update removes earlier updates and earlier courseware changes. A courseware change removes earlier courseware changes. Additions, start notices and end notices remove nothing.

The rule for deletions gives a useful guarantee. If the cache contains a deletion and any other push for the same course, the other push must have arrived later, since the deletion would otherwise have dropped it. Replaying deletions before everything else is therefore correct for each course, without any record of arrival times. In notifyAllCache I take the deletion list out of the local copy, replay it, and then walk the remaining ids in ascending order as before.

With these rules the first example comes out right. The deletion of c1 is held, and the addition is held next to it. On replay the deletion runs first and c1 is no longer in m_courses, so the addition passes the contains check and courseAdded is emitted with the new data. In the second example the update drops the push with file B when it is held, so only the update is replayed and c1 keeps file C.

There is a smaller gain as well. A course that is added, updated and deleted again during loading is today announced, changed and withdrawn in one burst. Now only the deletion is left in the cache, and for a course that the schedule does not know it probably does nothing. Likewise, several held updates of one course shrink to the last one, so receivers see one change instead of a series of outdated ones.

Matching by course needs the course id of a push, and that id sits in two different places. Additions and updates carry a whole course, while the other pushes carry the id on its own, joined in a courseware change by the mate info. The helper pushedCourseId makes this distinction and uses the static parse functions of the class, so the format is still read in one place. Parsing a full record just to compare ids is somewhat wasteful, but it happens only during the first load, when the cache is probably small. The comment on isHandled gains a reminder, because a future message id that carries a whole course has to be listed in the helper too.

A push without a usable course id must not match others of its kind. Two malformed pushes would otherwise both yield an empty id and be treated as the same course. dropOvertaken therefore returns at once when the id is empty, and the push is still appended, so an addition without an id still reaches notify on replay.

I deliberately leave the start notices alone when an update arrives. An update that moves the course makes an older notice wrong, but one that merely renames the course does not, and while pushes are held there is not yet a reliable earlier time to compare with. Dropping the notice could hide that a course has started, so start notices are replayed after updates exactly as they are now. An end notice does not drop older pushes either, because without the held addition the course might be unknown when its end is replayed.

The order across different courses does change slightly, since a held deletion of one course now comes before a held addition of another. The two concern separate objects, so I expect no receiver to depend on their order, but the holder's slots are worth checking for that. Pushes that arrive once m_waiting is false go straight to notify and never touch the new helpers.

Tests should hold a deletion and then an addition of a registered course and expect courseDeleted followed by courseAdded, with a receiver that registers the new object as the holder does. The reverse order should give courseDeleted alone. A courseware push followed by an update should give no courseMateUpdated, while an update followed by a courseware push should give both signals. Two updates of one course should give a single courseUpdated with the later data, and pushes for a second course held in between should all survive.

@@ -1,7 +1,8 @@
 /*
  * Turns course pushes from the web socket into typed signals about known courses. Pushes are held
  * back by id while the schedule is not ready, then replayed by onScheduleViewReady; after that
- * they are handled on arrival. m_courses finds the course object for a push, and the holder fills
+ * they are handled on arrival. A held push is dropped when a later one for the same course makes
+ * it pointless. m_courses finds the course object for a push, and the holder fills
  * it through addNotifiedCourse. For most changes the notifier's own signal goes first, so that the
  * holder's data is current when the object's signal reaches its cards.
  */
@@ -14,12 +15,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace LS {
 
 namespace {
 
 // Must list the same ids as the switch in notify: an id missing here is dropped before it can be
-// cached or handled.
+// cached or handled. An id whose push carries a whole course also needs a case in pushedCourseId.
 bool isHandled(int id)
 {
     switch (id) {
@@ -36,6 +40,71 @@
     }
 }
 
+using PushCache = QMap<int, QList<QJsonObject>>;
+
+// The id of the course that a push is about, empty if the push names none. Additions and updates
+// carry the whole course, the other pushes only its id.
+QString pushedCourseId(int id, const QJsonObject &obj)
+{
+    switch (id) {
+    case WS_MsgID_CourseAdded_Noti:
+    case WS_MsgID_CourseUpdated_Noti: {
+        CourseInfo info;
+        CourseNotifier::parseCourseInfo(obj, info);
+        return info.course_id;
+    }
+    default:
+        return CourseNotifier::parseCourseId(obj);
+    }
+}
+
+// Removes the held pushes with this message id that are about the given course. The pushes for
+// other courses keep their order.
+void dropHeld(PushCache &cache, int id, const QString &courseId)
+{
+    const auto it = cache.find(id);
+    if (it == cache.end())
+        return;
+    QList<QJsonObject> &pushes = it.value();
+    const auto isSameCourse = [id, &courseId](const QJsonObject &obj) {
+        return pushedCourseId(id, obj) == courseId;
+    };
+    pushes.erase(std::remove_if(pushes.begin(), pushes.end(), isSameCourse), pushes.end());
+    if (pushes.isEmpty())
+        cache.erase(it);
+}
+
+// Called before a push is put into the cache, so everything found there is older. Removes what the
+// new push makes pointless for its course.
+void dropOvertaken(PushCache &cache, int id, const QJsonObject &obj)
+{
+    const QString courseId = pushedCourseId(id, obj);
+    // Pushes without a course id have nothing in common and must not displace each other.
+    if (courseId.isEmpty())
+        return;
+    switch (id) {
+    case WS_MsgID_CourseUpdated_Noti:
+        // An update brings the whole course including its courseware. Start notices stay, since
+        // the update does not tell whether the course was moved or only renamed.
+        dropHeld(cache, WS_MsgID_CourseUpdated_Noti, courseId);
+        dropHeld(cache, WS_MsgID_CourseMatesChanged_Noti, courseId);
+        return;
+    case WS_MsgID_CourseDeleted_Noti: {
+        // notifyAllCache relies on this: whatever is held besides a deletion of the same course
+        // arrived after it. The ids are copied, as dropHeld may remove entries of the map.
+        const QList<int> heldIds = cache.keys();
+        for (int heldId : heldIds)
+            dropHeld(cache, heldId, courseId);
+        return;
+    }
+    case WS_MsgID_CourseMatesChanged_Noti:
+        dropHeld(cache, WS_MsgID_CourseMatesChanged_Noti, courseId);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 CourseNotifier::CourseNotifier(QObject *parent) : QObject(parent)
@@ -70,10 +139,14 @@
 {
     if (!isHandled(id))
         return;
-    if (m_waiting)
-        m_cache[id].append(obj);
-    else
+    if (!m_waiting) {
         notify(id, obj);
+        return;
+    }
+    // The order of arrival between different ids is not stored, so a push that is overtaken by
+    // this one has to go now.
+    dropOvertaken(m_cache, id, obj);
+    m_cache[id].append(obj);
 }
 
 void CourseNotifier::forget(const QSharedPointer<CourseInfoObject> &obj)
@@ -87,12 +160,17 @@
 
 void CourseNotifier::notifyAllCache()
 {
-    // Ascending id, and within one id in the order received, so that a later
-    // update of a course wins over an earlier one.
-    const QMap<int, QList<QJsonObject>> cache = std::move(m_cache);
+    PushCache cache = std::move(m_cache);
     // A moved-from container is valid but its content is unspecified, so it is emptied explicitly.
-    // The loop runs on the local copy and is not disturbed by changes to m_cache.
+    // The loops run on local copies and are not disturbed by changes to m_cache.
     m_cache.clear();
+    // Deletions go first. A deletion removed the older pushes of its course when it was held, so
+    // any other push still held for that course is newer, such as the one that adds it again.
+    const QList<QJsonObject> deletions = cache.take(WS_MsgID_CourseDeleted_Noti);
+    for (const QJsonObject &obj : deletions)
+        notify(WS_MsgID_CourseDeleted_Noti, obj);
+    // The rest follows in ascending id, and within one id in the order received, so that a course
+    // is added before it is changed, started or ended.
     for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
         for (const QJsonObject &obj : it.value())
             notify(it.key(), obj);
@@ -167,7 +245,8 @@
         return;
     }
     // A push held back during loading may announce a course that the reply already contained; it
-    // is ignored here.
+    // is ignored here. If the course was deleted and added again meanwhile, the deletion has been
+    // replayed before, so the course is unknown by now and is announced with its new data.
     if (m_courses.contains(info.course_id))
         return;
     // The holder creates the object and registers it through addNotifiedCourse.
